Several tests in the rich edit suite check unrelated behaviours one after another on a single document. Paragraph formats come after character formats, caret movement and clicks after typing, and the height request after protected text. A failure early in such a test hides or distorts the checks behind it, and the test name does not say what broke.

Have those tests each cover one behaviour from a known starting document, keeping every existing check. Where the new starting points make it easy, tighten the expectations, notably for selections that span differently styled text and for formatting that must survive a change.

The test that loads styled.rtf does three jobs. It checks the text and the character formats, then what a mixed selection reports as consistent, then the paragraph formats. Right after loading there is an ASSERT_EQ on the line count, which is fatal. If the reader produced four lines instead of three, the test would return there, and nothing would be learned about the centred title.

Typing is the worst case, because its parts are chained through the document. The Shift+Left step works on whatever the typing step left behind. The Down step works on what Backspace left, and the click step on that same text. If Ctrl+B or Return misbehaved, the later expectations such as "abcZ\nxy" would fail too, although selecting and clicking might be perfectly sound.

The other mixed tests are milder versions of the same thing. Plain-text streaming follows the RTF round trip, a refused font size follows the nesting limit, and assigning lines follows line edits. EM_SETCHARFORMAT follows the default attributes, and the height request follows protected text. Each pair shares a document only by accident.

One alternative is to keep the long tests and wrap each step in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything and the steps would still depend on each other. I prefer separate TEST_F bodies, because the fixture already provides a form and a control for each test.

Splitting means that each test has to build its own starting document, so I want two small helpers in the fixture. LoadStyledFile opens styled.rtf and loads it through Lines. SetTextWithBold sets a text, makes one part of it bold and puts the caret at offset 0. Its second parameter is a const char*, since that is how Select is already called with literals and with table entries.

For typing over a selection, the new start is "abcde\r\nxy" with "cd" bold and the caret at offset 8, the end of "xy". That is the text and caret position that real typing leaves. Up and End then bring the caret to offset 5, and two Shift+Left presses select "de". Typing "Z" gives "abcZ\nxy" with a bold character at offset 3. The results are the same as today, but they no longer need the Ctrl+B toggling to have worked first.

Backspace then yields "abc\nxy", as now. I can also pin the caret at 3 and the bold on offset 2, because "c" belongs to the bold pair and is not touched. The present comment there says that Ctrl+Z brings the text back, yet the key that follows is only VK_BACK and no undo is sent. The comment should describe just what the step does.

The Down test starts from "abc\r\nxy" with the caret at 3. Home and Right lead to column 1, and Down lands on offset 5, because the second line starts at 4. Pressing Up afterwards should return to offset 1. That is a cheap extra check that the column holds in both directions. The click test uses the same text, with "c" bold as it is in the present chain, so the pixel positions meet the same glyphs as before.

Order matters a little in the tests that send input. I call Focus before setting the text, so the caret position I set is the last thing to happen before the keys and does not depend on what taking the focus does to the selection. In the click test I also pump once after setting the text, so that any pending painting is done before the mouse position is interpreted.

The mixed selection check becomes a table, since one example says little. Today only "italic, under" is tried, and it must vary in italic and underline. I add "under, red", which varies in underline and colour, and "red, mono", which varies in colour, face and size. The last row, "mono café", goes from Courier New at 10 points to Arial at 12, so face and size vary. These values come from the expectations the suite already holds for the single words. The table lists only attributes that differ between the two ends, because those cannot be consistent whatever the punctuation between them looks like. The existing check that the face stays consistent over "italic, under" remains as its own line.

The message test has a similar gap. It sets a mask of CFM_ITALIC and checks that offsets 0 and 8 become italic, but nothing there shows that the mask excludes anything. With "plain bold" and "bold" made bold beforehand, offset 0 must stay plain in weight and offset 8 must stay bold. A handler that overwrote the whole style from dwEffects would set italic correctly and pass today. Under the new checks it would fail at offset 8.

For copying lines, the present check looks at the text and at one bold character, although its comment speaks of formatting in general. I centre "third" in the new starting document and expect the copy to have line 1 left-justified and line 2 centred, with offset 0 not bold. That covers paragraph formats and also notices bold leaking over the whole copy.

The remaining additions are small. A document refused for its nesting depth must leave "after" in place, because SetRTF is declared to keep the content when it raises. Plain-text mode starts from a document with a bold word, and its stream is first checked to be RTF, so the switch is seen to matter. In the protected test, "!" typed at offset 8 of "fxed free" must give "fxed fre!e". Today only the number of questions is checked at that point, so a keystroke that was lost would go unnoticed.

The height request needs the form shown and a painted control, so its new test sets one line, calls Focus and then continues with the existing steps. The bound stays loose, at more than twice the font size for two lines, because the exact line height depends on font metrics. The protected test gets a shorter name, since the height is no longer part of it. No existing expectation is removed or weakened by any of this, and nothing outside the tests has to change.

@@ -44,13 +44,25 @@
     Target->Lines()->LoadFromStream(&S);
   }
   TPoint ScreenOf(Integer X, Integer Y) { return E->ClientToScreen(TPoint(X, Y)); }
+  // The hand-written document that several tests look at, each from its own side.
+  void LoadStyledFile() {
+    TFileStream S(DataFile("styled.rtf"), fmOpenRead);
+    E->Lines()->LoadFromStream(&S);
+  }
+  // A fresh document in which only the words Bold are bold. The caret ends at offset 0 with
+  // nothing selected.
+  void SetTextWithBold(const String& Text, const char* Bold) {
+    E->Lines()->SetTextStr(Text);
+    Select(Bold);
+    E->SelAttributes()->SetStyle(TFontStyles{fsBold});
+    E->SetSelStart(0);
+  }
 };
 
 }  // namespace
 
 TEST_F(RichEditTest, LoadsRtfWrittenByHandWithItsStyles) {
-  TFileStream S(DataFile("styled.rtf"), fmOpenRead);
-  E->Lines()->LoadFromStream(&S);
+  LoadStyledFile();
   ASSERT_EQ(E->Lines()->GetCount(), 3);
   EXPECT_EQ(E->Lines()->Get(0), "Title");
   EXPECT_EQ(E->Lines()->Get(1), "Plain italic, under, red, mono caf\xC3\xA9 \xE2\x82\xAC end");
@@ -89,15 +101,35 @@
   }
   Select("mono");
   EXPECT_EQ(E->SelAttributes()->GetPitch(), fpFixed);
-  // A selection across styles is not consistent in them.
+}
+
+TEST_F(RichEditTest, SelectionAcrossStylesIsNotConsistentInThem) {
+  LoadStyledFile();
+  struct TCase {
+    const char* Text;
+    std::vector<TConsistentAttribute> Varies;
+  };
+  // Each selection starts in one run and ends in another. Varies lists what differs between those
+  // two ends, which cannot be consistent whatever lies between them.
+  const TCase Cases[] = {
+      {"italic, under", {caItalic, caUnderline}},
+      {"under, red", {caUnderline, caColor}},
+      {"red, mono", {caColor, caFace, caSize}},
+      {"mono caf\xC3\xA9", {caFace, caSize}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Select(C.Text);
+    TConsistentAttributes Same = E->SelAttributes()->GetConsistentAttributes();
+    for (TConsistentAttribute A : C.Varies) EXPECT_FALSE(Same.Contains(A)) << "attribute " << Integer(A);
+  }
+  // The face is Arial throughout these words and stays consistent although the styles vary.
   Select("italic, under");
-  // The selection covers an italic run, an unstyled comma and an underlined run, so both styles
-  // vary across it. The face is Arial throughout and stays consistent.
-  TConsistentAttributes Mixed = E->SelAttributes()->GetConsistentAttributes();
-  EXPECT_FALSE(Mixed.Contains(caItalic));
-  EXPECT_FALSE(Mixed.Contains(caUnderline));
-  EXPECT_TRUE(Mixed.Contains(caFace));
-
+  EXPECT_TRUE(E->SelAttributes()->GetConsistentAttributes().Contains(caFace));
+}
+
+TEST_F(RichEditTest, LoadsParagraphFormatsFromRtf) {
+  LoadStyledFile();
   Select("Title");
   EXPECT_EQ(E->Paragraph()->GetAlignment(), taCenter);
   Select("Plain");
@@ -149,7 +181,13 @@
   TStringStream Again;
   Back.Lines()->SaveToStream(&Again);
   EXPECT_EQ(Again.DataString(), Saved);
-
+}
+
+TEST_F(RichEditTest, PlainTextModeStreamsTheTextAlone) {
+  // One word is bold, so that there is formatting for the plain stream to leave out.
+  SetTextWithBold(
+      "Heading\r\nbody with bold and blue {braces} \\ and \xE2\x82\xAC\xF0\x9F\x98\x80\r\n\titem", "bold");
+  EXPECT_EQ(Rtf().rfind("{\\rtf1", 0), 0u);
   // In plain-text mode the streams are the text alone, both ways.
   E->SetPlainText(true);
   // Saving ends the last line with a line break that the text itself does not have. Loading drops
@@ -188,13 +226,23 @@
     EXPECT_EQ(E->GetText(), "kept");
     EXPECT_TRUE(E->CharFormatAt(0).Style.Contains(fsItalic));
   }
+}
+
+TEST_F(RichEditTest, RtfSkipsPictureBytesAndLimitsNesting) {
   // Raw picture bytes may hold braces; the text after them still counts.
   E->SetRTF("{\\rtf1 {\\pict\\bin3 }{\\}after}");
   EXPECT_EQ(E->GetText(), "after");
   // The braces balance, so it is the nesting depth alone that gets this refused.
   String Deep = "{\\rtf1 " + String(5000, '{') + String(5000, '}') + "}";
   EXPECT_THROW(E->SetRTF(Deep), ERichEditError);
+  // Refused for its depth, the document leaves the content alone like any other bad RTF.
+  EXPECT_EQ(E->GetText(), "after");
+}
+
+TEST_F(RichEditTest, FontSizeOfZeroIsRefused) {
+  E->Lines()->SetTextStr("kept");
   EXPECT_THROW(E->SelAttributes()->SetSize(0), ERichEditError);
+  EXPECT_EQ(E->GetText(), "kept");
 }
 
 TEST_F(RichEditTest, TypingTakesTheFormatChosenAtTheCaret) {
@@ -216,7 +264,12 @@
   EXPECT_GT(SelChanges, 0);
   for (Integer I = 0; I < 5; ++I)
     EXPECT_EQ(E->CharFormatAt(I).Style.Contains(fsBold), I == 2 || I == 3) << I;
-
+}
+
+TEST_F(RichEditTest, TypingOverASelectionTakesTheFormatOfItsStart) {
+  Focus();
+  SetTextWithBold("abcde\r\nxy", "cd");
+  E->SetSelStart(8);  // behind "xy", where typing the text would leave the caret
   // Shift+Left selects; typing replaces the selection with its format.
   SimulateKeyPress(VK_UP);
   SimulateKeyPress(VK_END);
@@ -230,10 +283,18 @@
   // The selection began with the bold "d" and ended with the plain "e"; the typed "Z" takes the
   // format of its first character.
   EXPECT_TRUE(E->CharFormatAt(3).Style.Contains(fsBold));
-  // Backspace removes it; Ctrl+Z brings the text back with its neighbour's look.
+  // Backspace removes it and leaves the caret behind "c", which keeps its own format.
   SimulateKeyPress(VK_BACK);
   Pump();
   EXPECT_EQ(E->GetText(), "abc\nxy");
+  EXPECT_EQ(E->SelStart(), 3);
+  EXPECT_TRUE(E->CharFormatAt(2).Style.Contains(fsBold));
+}
+
+TEST_F(RichEditTest, UpAndDownKeepTheColumn) {
+  Focus();
+  SetTextWithBold("abc\r\nxy", "c");
+  E->SetSelStart(3);
   // Down keeps the column on the next line.
   SimulateKeyPress(VK_HOME);
   SimulateKeyPress(VK_RIGHT);
@@ -242,9 +303,17 @@
   // Home and Right give column 1 on the first line. The second line starts at offset 4, behind
   // "abc" and the break, so Down lands on 4 + 1 = 5.
   EXPECT_EQ(E->SelStart(), 5);
-
+  // Up returns to column 1 of the first line.
+  SimulateKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(E->SelStart(), 1);
+}
+
+TEST_F(RichEditTest, ClicksPlaceTheCaretAndExtendTheSelection) {
+  Focus();
+  SetTextWithBold("abc\r\nxy", "c");
+  Pump();
   // A click puts the caret before the character under it; shift-click selects.
-  E->SetSelStart(0);
   TBitmap Probe(1, 1);
   Probe.Canvas()->Font()->Assign(E->GetFont());
   // The click positions are reckoned in widths of "a", measured in the control's own font, from a
@@ -282,12 +351,21 @@
   E->Lines()->Put(1, "1st");
   Select("1st");
   EXPECT_EQ(E->SelAttributes()->GetStyle(), TFontStyles{fsBold});
-  // Assigning another rich edit's lines brings their formatting.
+}
+
+TEST_F(RichEditTest, AssigningLinesBringsTheirFormatting) {
+  SetTextWithBold("zero\r\n1st\r\nthird", "1st");
+  Select("third");
+  E->Paragraph()->SetAlignment(taCenter);
   TRichEdit Copy(F);
   Copy.Lines()->Assign(E->Lines());
   EXPECT_EQ(Copy.GetText(), E->GetText());
   // "zero" and its line break fill offsets 0 to 4, so 5 is the first character of "1st".
+  EXPECT_FALSE(Copy.CharFormatAt(0).Style.Contains(fsBold));
   EXPECT_TRUE(Copy.CharFormatAt(5).Style.Contains(fsBold));
+  // Paragraph formats come along as well, each to its own line.
+  EXPECT_EQ(Copy.ParaFormatOfLine(1).Alignment, taLeftJustify);
+  EXPECT_EQ(Copy.ParaFormatOfLine(2).Alignment, taCenter);
 }
 
 TEST_F(RichEditTest, DefaultAttributesFollowTheFontAndApplyToUnformattedText) {
@@ -307,6 +385,10 @@
   EXPECT_EQ(E->SelAttributes()->GetHeight(), 20);
   Select("bold");
   EXPECT_EQ(E->SelAttributes()->GetColor(), clWindowText);
+}
+
+TEST_F(RichEditTest, SetCharFormatMessageChangesOnlyWhatItsMaskNames) {
+  SetTextWithBold("plain bold", "bold");
   // Formatting reaches the control as EM_SETCHARFORMAT.
   CHARFORMAT2 CF;
   // The mask limits the change to italic. Offset 0 lies in "plain" and 8 in "bold", so both runs
@@ -317,6 +399,9 @@
   EXPECT_EQ(E->Perform(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&CF)), 1);
   EXPECT_TRUE(E->CharFormatAt(0).Style.Contains(fsItalic));
   EXPECT_TRUE(E->CharFormatAt(8).Style.Contains(fsItalic));
+  // Bold is not in the mask, so each run keeps the weight it had.
+  EXPECT_FALSE(E->CharFormatAt(0).Style.Contains(fsBold));
+  EXPECT_TRUE(E->CharFormatAt(8).Style.Contains(fsBold));
 }
 
 TEST_F(RichEditTest, FindTextOptions) {
@@ -428,7 +513,7 @@
   EXPECT_EQ(RedPixels(), 0);
 }
 
-TEST_F(RichEditTest, ProtectedTextAsksBeforeChangingAndContentAsksForHeight) {
+TEST_F(RichEditTest, ProtectedTextAsksBeforeChanging) {
   E->Lines()->SetTextStr("fixed free");
   Select("fixed");
   E->SelAttributes()->SetProtected(true);
@@ -457,7 +542,13 @@
   SimulateText("!");
   Pump();
   EXPECT_EQ(Asked, 2);
-
+  // The character did arrive, before the last "e".
+  EXPECT_EQ(E->GetText(), "fxed fre!e");
+}
+
+TEST_F(RichEditTest, ContentAsksForItsHeight) {
+  E->Lines()->SetTextStr("first line");
+  Focus();
   Integer Requested = 0;
   E->OnResizeRequest = TRichEditResizeEvent([&](TObject*, TRect R) { Requested = R.Height(); });
   E->Lines()->Add("second line");
